The bib tests say nothing about the shift that makes room for an inserted bib, although it rewrites many bibs of an event at once. We want it pinned down: which bibs move, with and without a workstation range, what happens at the largest possible bib, and that a refused or failed shift leaves the event's bibs as they were. The tests should also show what the uniqueness check, the duplicate report, the highest and lowest bib and the automatic bib answer after a shift. Please also cover the first automatic bib of an empty event, and when a relay team's block counts as outside the range.

The comment above TestDossards lists what the class covers: the next-bib walk, the dialog's input checks, the assignment runs and the bib queries. Inserting a bib is absent from that list. The rules do offer it as DecalerDossards, which moves every bib of an event at or above a start value up by one, within the workstation's range when there is one. A mistake there damages many rows in one call, so it deserves its own tests.

The contract is precise enough to work from. The shift is one statement, it concerns a single event, and it is refused with kMessageDossardTropGrand before anything moves when the highest bib to move would pass the largest one. Each of those points can be checked through the bibs stored afterwards, so I do not need to know how the function is written.

I want a table of short bib lists, before and after. With engager() alone, each row would need a call and an athlete name per entry. A small helper, engagerSerie(), enters a whole list under the names A, B, C and so on. Since dossards() sorts by name, the list read back then has the same order as the list entered, and a row can be read straight across.

The plainest row enters 10, 20 and 30 and shifts from 20, which must give 10, 21 and 31. Starting from 11 gives the same result, because the start does not have to be a bib in use. Under the present lines neither input is tried, so a shift that moved only bibs strictly above the start, leaving 20 in place, would pass unnoticed.

Adjacent bibs get a row of their own: 1, 2 and 3 shifted from 2 must become 1, 3 and 4. A version that walked the bibs upwards, looking each one up by its value, could move the same entry twice. An entry without a bib must also stay without one, which the row with an empty QVariant between 10 and 30 checks.

The range needs more care than the plain case, because two conditions apply together. With 50, 120, 150 and 250 and the range 100 to 199, a start of 100 moves 120 and 150 only. A start of 50 gives the same result, since 50 reaches the start but lies outside the range. A start of 130 moves 150 alone. A further row puts bibs at 99, 100, 198 and 200, so that the lower bound must be included and both neighbours left out.

I leave out a bib sitting exactly on the upper bound of the range. Moved up by one it would leave the range, and the stated contract does not say in so many words whether that is wanted. A test would then settle a question that belongs to the rule, so I prefer to keep to what is promised.

The largest bib gives both accepted and refused cases. 2147483646 may still move to 2147483647. A 2147483647 outside the range must not block a shift inside it, because it is not among the bibs to move. When it is among them, the call must fail with the number of kMessageDossardTropGrand, and the bibs 10 and 20 entered with it must stay as they are.

A second kind of failure comes from the database itself. I use a trigger that refuses 31, as the test of failing assignment runs does with its own value, so that entering 10, 20 and 30 and shifting from 10 fails on one of the three. Because the shift is a single statement, SQLite undoes all of it, and the list must read 10, 20, 30 again. Both refusals share one test, and the transaction depth is compared with 0 at the end, so that no transaction stays open for the next caller.

In the table test I enter the same list in all three events. Event 2 belongs to the same competition and event 3 to another one, so comparing both with the original list shows that the shift stays within event 1. This matters because several bib rules do accept a competition as their scope, and a wrong condition could easily widen this one.

The shift also matters through what the other rules answer afterwards, so I extend three existing tests at their end, or just before the renamed table in uniqueness(). There, A holds 1 in event 1 and B holds 2 in event 2. After a shift from 1, bib 1 is free and A holds 2. Across the competition 2 is taken even when A's entry is left out, because B has it: the shift makes room in its event and does not look at the others.

In duplicateReport() the event has 7 three times and 12 twice. Shifted from 7, those entries move together, so the report must name 8 and 13, and the two zeros stay out of it. In maxMinWithinRange() a shift inside 100 to 199 turns 120 and 150 into 121 and 151. The automatic bib for that range is then 152, while 5 and 250 remain the extremes of the whole event. At the start of the same test, before any entry exists, I also pin the first automatic bib without a range, which is 1.

The range has one more rule that depends on no database at all: IsEquipeHorsPlage, for relay teams whose bibs form a block of ten. Tens of 40 mean the bibs 41 to 50, and a block that lies even partly outside the range counts as outside. The rows go one bib short on each side, with ranges starting at 42 or ending at 49, then try blocks wholly below and above. No range, or a team without a bib, is never outside.

For the data columns I store a plain PlageDossards and let the default value, 0 to 0, stand for no range. A small function turns it into the optional that the rules expect. An optional column would work in principle, but it depends on how the Qt version handles that type as metadata, whereas a simple struct with an equality operator is already close to what the assignment rows use. The existing checks keep their inputs, since each new shift comes after the checks that rely on the original bibs.

@@ -2,11 +2,11 @@
  * Exercises bib numbering and entry statistics through a database that init() prepares again
  * before each test function and each data row. The `_data` functions fill named columns, and the
  * matching test fetches them by the same names, so a column and its QFETCH must change together.
- * Tests that need entries write them with engager() or statistiques(), call the rules, then
- * compare either the returned value or the bibs read back by dossards(). Event and competition ids
- * live in members set by init(), while statistiques() returns the ids of the races and teams it
- * adds. Expected bibs and counts are worked out by hand from those rows, so adding an entry to a
- * shared setup changes many of them.
+ * Tests that need entries write them with engager(), engagerSerie() or statistiques(), call the
+ * rules, then compare either the returned value or the bibs read back by dossards(). Event and
+ * competition ids live in members set by init(), while statistiques() returns the ids of the races
+ * and teams it adds. Expected bibs and counts are worked out by hand from those rows, so adding an
+ * entry to a shared setup changes many of them.
  */
 #include "RulesFixture.h"
 
@@ -22,8 +22,9 @@
 using namespace qp::rules;
 
 // Bibs: the next-bib walk over the exclusion ranges, the dialog's input
-// checks, the assignment runs (scope, selection, order, failure) and the bib
-// queries.
+// checks, the assignment runs (scope, selection, order, failure), the shift
+// that makes room for an inserted bib, the relay blocks against the
+// workstation's range and the bib queries.
 class TestDossards : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
     void assignment();
     void failingRunChangesNothing_data();
     void failingRunChangesNothing();
+    void insertionShift_data();
+    void insertionShift();
+    void refusedShiftChangesNothing_data();
+    void refusedShiftChangesNothing();
+    void relayBlockOutsideRange_data();
+    void relayBlockOutsideRange();
     void duplicateReport();
     void maxMinWithinRange();
     void deleteOverCompetition();
@@ -67,6 +74,9 @@
     // entered with the given bibs.
     qint64 engager(qint64 epreuve, const QString &nom, const QString &sexe, QVariant dossard,
                    const QString &type = QStringLiteral("I"), const QString &categorie = QStringLiteral("SE"));
+    // Enters one athlete per bib, named A, B, C... in the order of the list, so that dossards()
+    // gives the bibs back in that same order. Meant for short lists: there are 26 names.
+    void engagerSerie(qint64 epreuve, const QList<QVariant> &bibs);
     // Bibs of one event in athlete name order, whatever order the entries were made in. An entry
     // without a bib gives an empty QVariant, which stays distinct from bib 0.
     QList<QVariant> dossards(qint64 epreuve);
@@ -104,6 +114,12 @@
     return m_base.insert("INSERT INTO tEngagement_Individuel (NoEpreuveCompetition, NoAthlete, Dossard, "
                          "TypeEngagement) VALUES (?, ?, ?, ?)",
                          {epreuve, athlete, dossard, type});
+}
+
+void TestDossards::engagerSerie(qint64 epreuve, const QList<QVariant> &bibs)
+{
+    for (qsizetype i = 0; i < bibs.size(); ++i)
+        engager(epreuve, QString(QChar('A' + static_cast<int>(i))), "M", bibs.at(i));
 }
 
 QList<QVariant> TestDossards::dossards(qint64 epreuve)
@@ -425,6 +441,120 @@
     QCOMPARE(m_base.db.transactionDepth(), 0);
 }
 
+// The range of a data row as the rules take it: the default range, 0 to 0, stands for none.
+static std::optional<rules::PlageDossards> plageEnVigueur(const rules::PlageDossards &plage)
+{
+    if (plage == rules::PlageDossards{})
+        return std::nullopt;
+    return plage;
+}
+
+// Each case: the bibs of the event, the bib to make room for, the workstation's range and the bibs
+// expected afterwards, in the same order.
+void TestDossards::insertionShift_data()
+{
+    QTest::addColumn<QList<QVariant>>("avant");
+    QTest::addColumn<qint64>("depuis");
+    QTest::addColumn<rules::PlageDossards>("plage");
+    QTest::addColumn<QList<QVariant>>("apres");
+    using L = QList<QVariant>;
+    const rules::PlageDossards aucune;
+    const rules::PlageDossards centaine{100, 199};
+
+    QTest::newRow("from a bib in use") << L{10, 20, 30} << qint64(20) << aucune << L{10, 21, 31};
+    QTest::newRow("from a free bib") << L{10, 20, 30} << qint64(11) << aucune << L{10, 21, 31};
+    // 2 moves onto the 3 that another entry still holds: each bib must move once, and only once.
+    QTest::newRow("adjacent bibs") << L{1, 2, 3} << qint64(2) << aucune << L{1, 3, 4};
+    QTest::newRow("above the highest bib") << L{10, 20} << qint64(21) << aucune << L{10, 20};
+    QTest::newRow("entry without a bib") << L{10, QVariant(), 30} << qint64(1) << aucune << L{11, QVariant(), 31};
+    QTest::newRow("range") << L{50, 120, 150, 250} << qint64(100) << centaine << L{50, 121, 151, 250};
+    // 50 reaches the start but lies outside the range, so it stays.
+    QTest::newRow("range, start below it") << L{50, 120, 150, 250} << qint64(50) << centaine << L{50, 121, 151, 250};
+    QTest::newRow("range, start inside it") << L{50, 120, 150, 250} << qint64(130) << centaine << L{50, 120, 151, 250};
+    QTest::newRow("range, bibs around its bounds")
+        << L{99, 100, 198, 200} << qint64(1) << centaine << L{99, 101, 199, 200};
+    QTest::newRow("up to the largest bib") << L{5, 2147483646} << qint64(6) << aucune << L{5, 2147483647};
+    // The largest bib does not move here, so it is no reason to refuse.
+    QTest::newRow("largest bib outside the range")
+        << L{120, 2147483647} << qint64(100) << centaine << L{121, 2147483647};
+}
+
+void TestDossards::insertionShift()
+{
+    QFETCH(QList<QVariant>, avant);
+    QFETCH(qint64, depuis);
+    QFETCH(rules::PlageDossards, plage);
+    QFETCH(QList<QVariant>, apres);
+    // The same bibs in the three events: only those of event 1 may move, whether the other event
+    // is of the same competition or not.
+    engagerSerie(m_ep1, avant);
+    engagerSerie(m_ep2, avant);
+    engagerSerie(m_ep3, avant);
+    rules::DecalerDossards(m_base.db, m_ep1, depuis, plageEnVigueur(plage));
+    QCOMPARE(dossards(m_ep1), apres);
+    QCOMPARE(dossards(m_ep2), avant);
+    QCOMPARE(dossards(m_ep3), avant);
+}
+
+// A shift that cannot be done whole (a database failure, a bib that would pass
+// the largest possible) leaves every bib as it was.
+void TestDossards::refusedShiftChangesNothing_data()
+{
+    QTest::addColumn<bool>("trigger");
+    QTest::addColumn<QList<QVariant>>("avant");
+    QTest::addColumn<int>("numero");
+    using L = QList<QVariant>;
+    QTest::newRow("database failure on one bib") << true << L{10, 20, 30} << int(kDatabaseErrorNumber);
+    QTest::newRow("beyond the largest bib")
+        << false << L{10, 20, 2147483647} << int(customError(rules::kMessageDossardTropGrand));
+}
+
+void TestDossards::refusedShiftChangesNothing()
+{
+    QFETCH(bool, trigger);
+    QFETCH(QList<QVariant>, avant);
+    QFETCH(int, numero);
+    engagerSerie(m_ep1, avant);
+    // Refuses the new bib of the entry that holds 30.
+    if (trigger)
+        m_base.db.exec("CREATE TRIGGER panneDecalage BEFORE UPDATE OF Dossard ON tEngagement_Individuel "
+                       "WHEN NEW.Dossard = 31 BEGIN SELECT RAISE(ABORT, 'panne'); END");
+    try {
+        rules::DecalerDossards(m_base.db, m_ep1, 10, std::nullopt);
+        QFAIL("the shift should fail");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), numero);
+    }
+    QCOMPARE(dossards(m_ep1), avant);
+    QCOMPARE(m_base.db.transactionDepth(), 0);
+}
+
+// A relay team's bibs are the ten that follow its tens: tens 40 are the bibs 41 to 50.
+void TestDossards::relayBlockOutsideRange_data()
+{
+    QTest::addColumn<rules::PlageDossards>("plage");
+    QTest::addColumn<qint32>("dizaine");
+    QTest::addColumn<bool>("dehors");
+    using P = rules::PlageDossards;
+    QTest::newRow("no range") << P{} << qint32(40) << false;
+    QTest::newRow("team without bib") << P{41, 50} << qint32(0) << false;
+    QTest::newRow("block fills the range") << P{41, 50} << qint32(40) << false;
+    QTest::newRow("wider range") << P{1, 100} << qint32(40) << false;
+    // One bib of the ten outside is enough, at either end.
+    QTest::newRow("first bib outside") << P{42, 100} << qint32(40) << true;
+    QTest::newRow("last bib outside") << P{1, 49} << qint32(40) << true;
+    QTest::newRow("block below the range") << P{41, 50} << qint32(30) << true;
+    QTest::newRow("block above the range") << P{41, 50} << qint32(50) << true;
+}
+
+void TestDossards::relayBlockOutsideRange()
+{
+    QFETCH(rules::PlageDossards, plage);
+    QFETCH(qint32, dizaine);
+    QFETCH(bool, dehors);
+    QCOMPARE(rules::IsEquipeHorsPlage(plageEnVigueur(plage), dizaine), dehors);
+}
+
 void TestDossards::duplicateReport()
 {
     // 7 occurs three times, 12 twice and 3 once. The report must name each repeated bib once, in
@@ -443,6 +573,10 @@
     // non-empty, so its wording is not fixed here.
     engager(m_ep2, "W", "M", 3);
     QCOMPARE(rules::TestUniciteDossardCompetition(m_base.db, m_compet).isEmpty(), false);
+    // Entries that share a bib move together, so a shift neither mends nor adds a duplicate within
+    // the event: 7 and 12 are now reported as 8 and 13.
+    rules::DecalerDossards(m_base.db, m_ep1, 7, std::nullopt);
+    QCOMPARE(rules::TestUniciteDossard(m_base.db, m_ep1, "Seniors"), QString("dossard non unique sur Seniors (8, 13)"));
 }
 
 void TestDossards::maxMinWithinRange()
@@ -451,6 +585,8 @@
     // any bib in scope the result is nullopt rather than 0.
     const rules::PorteeDossards event{static_cast<qint32>(m_ep1), 0};
     QCOMPARE(GetMaxDossard(m_base.db, event), std::nullopt);
+    // The first entry of an event gets bib 1 when no range is in force.
+    QCOMPARE(rules::DossardAutomatique(m_base.db, event, std::nullopt), 1);
     for (int d : {5, 120, 150, 250})
         engager(m_ep1, "X", "M", d);
     engager(m_ep2, "Y", "M", 400);
@@ -477,6 +613,15 @@
     } catch (const Error &e) {
         QCOMPARE(e.number(), customError(rules::kMessageHorsPlage));
     }
+    // A shift inside 100-199 moves 120 and 150 only: the range's bounds and its next bib follow,
+    // while the extremes of the whole event, 5 and 250, lie outside and stay.
+    const rules::PlageDossards centaine{100, 199};
+    rules::DecalerDossards(m_base.db, m_ep1, 120, centaine);
+    QCOMPARE(GetMinDossard(m_base.db, event, centaine), 121);
+    QCOMPARE(GetMaxDossard(m_base.db, event, centaine), 151);
+    QCOMPARE(rules::DossardAutomatique(m_base.db, event, centaine), 152);
+    QCOMPARE(GetMinDossard(m_base.db, event), 5);
+    QCOMPARE(GetMaxDossard(m_base.db, event), 250);
 }
 
 void TestDossards::deleteOverCompetition()
@@ -512,6 +657,14 @@
     // competition.
     QVERIFY(IsDossardUnique(m_base.db, epreuve, 2, 0));
     QVERIFY(!IsDossardUnique(m_base.db, competition, 2, 0));
+    // Making room for 1 in event 1 moves A to 2: 1 is free everywhere, and 2 is taken in the event.
+    rules::DecalerDossards(m_base.db, m_ep1, 1, std::nullopt);
+    QVERIFY(IsDossardUnique(m_base.db, epreuve, 1, 0));
+    QVERIFY(IsDossardUnique(m_base.db, competition, 1, 0));
+    QVERIFY(!IsDossardUnique(m_base.db, epreuve, 2, 0));
+    // The shift looks at its own event alone, so A's new bib repeats the one B holds in event 2.
+    QVERIFY(IsDossardUnique(m_base.db, epreuve, 2, a));
+    QVERIFY(!IsDossardUnique(m_base.db, competition, 2, a));
     // A query that cannot run tells "not free" by throwing.
     m_base.db.exec("ALTER TABLE tEngagement_Individuel RENAME TO tAutre");
     QVERIFY_THROWS_EXCEPTION(Error, IsDossardUnique(m_base.db, competition, 3, 0));
